The inflate benchmarks can report figures that are not about inflating. Building the compressed input is counted as decoding time when a benchmark is the first to need it, which lowers the skin inflater's speed and its ratio against zlib. The ratio benchmark also ignores failures, so a decoder that gives up early looks fast, and none of the three compares the decoded bytes with the original data. Time spent preparing input should stay out of the figures, and a failed or wrong decode should end as a benchmark error rather than a speed.

The three inflate benchmarks exist to compare the skin reader's inflater with zlib on the same 4 MiB stream, so their figures are useful only if the timed region holds decoding and nothing else, and only if the decoding worked. Neither holds today. The two faults are separate in mechanism, but they damage the same figures, and they meet in the same few loops, so I treat them as one repair.

The first fault comes from lazy construction. Packed() keeps its result in a function-local static, so the first caller pays for RawDeflate at level 6 over the whole of Plain(). BM_SkinInflate calls both Packed() and Plain() inside its loop, after the clock has started. BM_ZlibInflate calls Plain() when it sizes its output vector, but it first touches Packed() inside the loop. Whichever benchmark runs first carries the compression in its first iteration.

The ratio benchmark suffers in a lopsided way. Packed() is evaluated as an argument of skin::Inflate, between t0 and t1, so if this benchmark runs alone the compression lands entirely in oursNs. Suppose each decoder needs 10 ms, compression needs 200 ms, and there are 20 iterations. The present lines give oursNs of 400 ms and zlibNs of 200 ms, so speed_vs_zlib reads 0.5 for two equally fast decoders. With the input built before the loop, both totals are 200 ms and the counter reads 1.0.

The cure is to take references to both vectors at the top of each benchmark function, before the range-for starts timing. The statics stay as they are, so the data is still made once and shared. I prefer this to pausing the timer around a first call, because PauseTiming would not touch the ratio's own steady_clock readings, and because it would put extra work inside every iteration. A comment in Packed() records the rule, since nothing in its signature hints at the cost.

The second fault is unchecked results. In the ratio loop, the bool from skin::Inflate is dropped, and so are the return codes of inflateInit2 and inflate. If the skin inflater rejected the stream after 1 ms while zlib took 10 ms, the present code would report a ratio of 10, an excellent figure for a broken decoder. With the results checked, that run ends in an error carrying the inflater's own reason, and the counter is not set.

The two single-decoder benchmarks do call SkipWithError, but they carry on afterwards. In the benchmark library, a range-for loop does not stop when SkipWithError is called; the function has to leave the loop itself. So a failing decoder is run again for every remaining iteration, although the result is already an error. Returning right after SkipWithError is a supported way out, and it leaves the benchmark marked as errored.

A success result is still not proof of correct output. The header of skin::Inflate promises at most limit bytes, so a stream decoded short could return true, and a decoder with a wrong distance could return true with wrong bytes. I therefore compare the output with Plain() once, after the loop. At that point the timer has stopped, so a 4 MiB comparison costs the figures nothing, whereas comparing in each iteration would add to the time per iteration.

Comparing after the loop checks the last decode only. That is enough here, because the input is the same in each iteration and the return value is checked every time. It does rest on skin::Inflate replacing the contents of the vector it is given rather than appending to them. The header describes inflating into out with a limit, and the benchmark already reuses the vector, so this is probably so, but it should be confirmed on the first run.

Checking zlib properly in two places would mean repeating the same setup, decode and teardown with extra branches in both. I would rather have one small function, ZlibInflate, that does the whole stream and returns whether it reached Z_STREAM_END. BM_ZlibInflate and the ratio then time the same work, including inflateInit2 and inflateEnd, as they do now. The function calls inflateEnd before returning on the decode path, so a failed decode does not leak its state, and it returns false at once if the setup itself fails.

In the ratio loop, the order of the clock readings matters. The results go into two local bools, and I look at them only after t2 is taken, so no branch on either bool and no SkipWithError call falls between the readings. When the skin inflater fails, its error text is used; when only zlib fails, the message is the same "zlib failed" that the zlib benchmark gives. The totals are increased only after both decodes have succeeded, so a failed iteration adds nothing to either sum.

What the benchmarks report in the healthy case keeps its meaning: bytes per second are still counted in uncompressed bytes, and the counter is still zlibNs over oursNs. Figures from a run where the input was already built should be about the same as before. Figures from a benchmark that used to pay for the compression can improve, and that shift is a correction in measurement, not a faster decoder. The comment at the top of the file should state both guarantees, since anyone reading the numbers starts there.

There is no natural unit test for a benchmark, but a few runs by hand would pin this down. Each inflate benchmark should be run alone through the filter and then with the others, and its figures should agree within noise. Cutting the last bytes off the packed stream temporarily should turn all three into errors, with no ratio shown. Changing one byte of the decoded output before the comparison should also give an error, which exercises the check that a return value cannot replace.

@@ -1,7 +1,8 @@
 // Bytes per second of inflating a 4 MiB deflate stream with the skin
 // reader's own inflater and with zlib's inflate in the same run; pixels per
 // second of painting a 161 x 27 skinned button and a 400 x 400 form of seven
-// buttons, beside a memory copy of the same number of pixels.
+// buttons, beside a memory copy of the same number of pixels. Preparing the
+// stream is not timed, and a failed or wrong inflate is reported as an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,67 +44,91 @@
 
 const std::vector<uint8_t>& Packed() {
   // Raw deflate at level 6, compressed once. It is raw because zlib opens it with window bits -15,
-  // which reads a stream with no zlib header or checksum.
+  // which reads a stream with no zlib header or checksum. The first call pays for the compression,
+  // so a benchmark makes it before its timed loop.
   static const std::vector<uint8_t> packed = testkit::RawDeflate(Plain(), 6);
   return packed;
 }
 
+// One whole raw stream through zlib into out, which the caller has sized. A fresh zero-initialised
+// stream each time, so zlib's setup and teardown are timed along with the inflate.
+bool ZlibInflate(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out->data();
+  z.avail_out = static_cast<uInt>(out->size());
+  const int result = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  return result == Z_STREAM_END;
+}
+
 void BM_SkinInflate(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = Plain();
+  const std::vector<uint8_t>& packed = Packed();
   std::vector<uint8_t> out;
   std::string error;
   for (auto _ : state) {
     // The expected output size is passed in, and out is reused across iterations; a failure marks
-    // the benchmark as errored instead of timing a broken run.
-    if (!skin::Inflate(Packed().data(), Packed().size(), Plain().size(), &out, &error)) state.SkipWithError(error.c_str());
+    // the benchmark as errored and returns, since a range-for runs on after SkipWithError.
+    if (!skin::Inflate(packed.data(), packed.size(), plain.size(), &out, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // Compared once the timer has stopped, so the check costs the figures nothing.
+  if (out != plain) state.SkipWithError("skin inflater gave wrong bytes");
   // Counted in uncompressed bytes, so this and the zlib benchmark report the same unit and can be
   // compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Plain().size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = Plain();
+  const std::vector<uint8_t>& packed = Packed();
   // Sized to exactly the uncompressed length, so one inflate call with Z_FINISH can reach
   // Z_STREAM_END.
-  std::vector<uint8_t> out(Plain().size());
-  for (auto _ : state) {
-    // A fresh zero-initialised stream each iteration, so zlib's setup and teardown are timed along
-    // with the inflate.
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(Packed().data());
-    z.avail_in = static_cast<uInt>(Packed().size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
-    inflateEnd(&z);
+  std::vector<uint8_t> out(plain.size());
+  for (auto _ : state) {
+    if (!ZlibInflate(packed, &out)) {
+      state.SkipWithError("zlib failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != plain) state.SkipWithError("zlib gave wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Plain().size()));
 }
 
 // The ratio as a counter: the skin inflater's speed over zlib's.
 void BM_SkinInflateRatio(benchmark::State& state) {
-  std::vector<uint8_t> ours, theirs(Plain().size());
+  // Built before t0 is first read, or the compression would count against the skin inflater.
+  const std::vector<uint8_t>& plain = Plain();
+  const std::vector<uint8_t>& packed = Packed();
+  std::vector<uint8_t> ours, theirs(plain.size());
   std::string error;
   // Both inflaters run in the same iteration, so load or clock changes during the run affect both
   // totals alike.
   double oursNs = 0, zlibNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    skin::Inflate(Packed().data(), Packed().size(), Plain().size(), &ours, &error);
+    const bool oursOk = skin::Inflate(packed.data(), packed.size(), plain.size(), &ours, &error);
     auto t1 = std::chrono::steady_clock::now();
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(Packed().data());
-    z.avail_in = static_cast<uInt>(Packed().size());
-    z.next_out = theirs.data();
-    z.avail_out = static_cast<uInt>(theirs.size());
-    inflate(&z, Z_FINISH);
-    inflateEnd(&z);
+    const bool zlibOk = ZlibInflate(packed, &theirs);
     auto t2 = std::chrono::steady_clock::now();
+    // An inflater that gives up early would look fast, so a failure leaves no ratio at all.
+    if (!oursOk || !zlibOk) {
+      state.SkipWithError(oursOk ? "zlib failed" : error.c_str());
+      return;
+    }
     oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     zlibNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  if (ours != plain || theirs != plain) {
+    state.SkipWithError("an inflater gave wrong bytes");
+    return;
   }
   // Above 1 means the skin inflater was faster: 240 ms for zlib over 200 ms for it gives 1.2.
   state.counters["speed_vs_zlib"] = zlibNs / oursNs;
